The tests for image controls much larger than their form mostly use symmetric or unshifted views. The 8000 x 8000 controls and the counter are centred, and the seven-segment display stands at the form's origin. A control that measured its shown part from the wrong edge, or centred its drawing in the shown part, could still pass.

Please cover off-centre views too. The kept picture should be checked with the control at the form's corners and only partly covering the form. The counter's digits and the display's segments should be checked away from the symmetric position. Existing checks must stay.

The weakness is in where the large controls stand, not in what is checked about them. AHugeImageControlKeepsAPictureOfWhatShows puts an 8000 x 8000 control at -(8000 - 640) / 2 and -(8000 - 480) / 2, so the same amount is hidden on opposite sides. The expected ImageArea begins at 3680, 3760 and is 640 by 480. Because the hidden margins are equal, that rectangle says little about which edge the offset is measured from.

With numbers: horizontally, 3680 pixels are hidden at the left, and the shown part ends at 4320, which leaves 8000 - 4320 = 3680 hidden at the right. Code that confused the two margins would still report 3680. If the control's bottom right corner coincides with the form's, its left edge is at -7360 and the right margin is 0. The correct area then runs from 7360 to 8000, and the confused version would start at 0 and fail.

The counter block in TheShownPartIsTheSamePartOfTheWholeControl has a similar blind spot. Both counters have their middle at 32, 24, which is also the middle of the 64 x 48 form. The row is four cells of 2 x 3, so it is 8 wide and 3 high. Centred in the whole 8000 x 8000 control, it lands at form pixel 28, 22. Centred wrongly in the shown part, it lands at (64 - 8) / 2 = 28 and (48 - 3) / 2 = 22, the same place.

Moving the middle separates the two. With the middle at 20, 12 the first digit belongs at 16, 10, while a row centred in the shown part would remain at 28, 22. The pixel at 16, 10 would then have the background colour instead of 0x0000FF + 0x100000, and the check would fail. The comparison with the small counter also becomes more useful, because the small counter at that position is itself cut by the form's top edge.

HugeDigitCellsShowTheirSegments has the simplest form of the problem. The group stands at 0, 0, so control coordinates equal form coordinates, and a paint that ignored the offset entirely would give the right pixels. I want a second view where the control's pixel 1000, 700 is at the form's corner. Control pixel 1530, 1000 lies in the lit upper right segment and appears at form pixel 530, 300. Without the offset, that form pixel would show the control's own 530, 300, which is inside the 8 and black rather than clRed.

For the kept picture I prefer a small table of placements over several copies of the test. Each entry has a name, the control's left and top, and the part of the control that shows. The expected rectangles are written as literals instead of being computed from the position, because a formula in the test could repeat the very mistake it is meant to catch. The present centred case becomes the first entry, so nothing that is checked today is lost.

The table also needs placements where the control covers only part of the form, since every kept picture measured today fills it. A control starting at 320, 240 shows only its first 320 x 240 pixels. One ending at 200, 120 shows its last 200 x 120, from 7800, 7880 to 8000, 8000. These cases tell a picture sized to the visible part of the control from one that is simply as large as the form. The declaration of VisibleClientArea describes the same meaning of what shows, and ImageArea probably rests on it, although the expectations do not call it.

The pixel-count check has to follow the placement. It now compares the image's width times its height with 640 * 480, which is right only when the form is fully covered. Taking the count from the expected rectangle gives the same 307200 for the three covering placements, 76800 for the control that starts inside the form and 24000 for the one that ends inside it.

The memory check stays inside the loop, so each kind in each placement takes its own before value and must stay under the same limit of 10 * 1024 KiB. Making a new form for each combination keeps that measurement meaningful. It also means the test makes no claim about moving a control that has already painted. That is a different behaviour, and I would not want to mix it into these cases.

For the counter I use three middles: 32, 24 as before, then 20, 12 and 44, 36. The compared region reaches 20 pixels to each side and 12 pixels up and down, so it spans 0 to 40 by 0 to 24 in the second case and 24 to 64 by 24 to 48 in the third. Both fit the 64 x 48 form exactly, so no comparison reads outside the picture. For the first middle the bounds are still 12 to 52 and 12 to 36, as they are now.

Failures have to say which view broke. The placement test traces the control's kind together with the placement's name, and the counter loop traces its middle. Without that, a wrong rectangle or pixel would be hard to assign to one of the repeated cases.

The comments need to match. The one above the picture test says the controls are centred, and the one above the shown-part test says the counter's digits are centred in the form; both would be false for the new cases. The file's opening comment can also say that the picture holds wherever the form cuts the control. The controls themselves should need no change, since these expectations follow from the geometry that the present checks already describe, and the new views only remove the coincidences.

@@ -1,6 +1,6 @@
 // Key pad, direction indicator, counter and seven-segment display at the ends of the integer range:
 // sizes held within the coordinate range, layouts without overflow, and controls far larger than
-// their form keeping a picture of what the form shows.
+// their form keeping a picture of what the form shows, wherever it cuts them.
 #include "common/ExtremeProps.h"
 #include "common/SmallPictures.h"
 #include "instruments/VrCounter.h"
@@ -202,6 +202,20 @@
     return strip;
 }
 
+// Where an 8000 x 8000 control stands on a 640 x 480 form, and the part of it that shows.
+struct TPlacement {
+    const char* Name;
+    int Left, Top;
+    TRect Shown; // in the control's coordinates
+};
+const TPlacement Placements[] = {
+    {"centred", -3680, -3760, TRect(3680, 3760, 4320, 4240)},
+    {"top left corners together", 0, 0, TRect(0, 0, 640, 480)},
+    {"bottom right corners together", -7360, -7520, TRect(7360, 7520, 8000, 8000)},
+    {"starting inside the form", 320, 240, TRect(0, 0, 320, 240)},
+    {"ending inside the form", -7800, -7880, TRect(7800, 7880, 8000, 8000)},
+};
+
 // One of the image controls, made on form at the given bounds.
 TVrGraphicImageControl* MakeControl(int kind, TForm* form) {
     TVrGraphicImageControl* control = nullptr;
@@ -230,8 +244,9 @@
 const char* const KindNames[] = {"counter", "digit group", "joypad"};
 } // namespace
 
-// Controls of 8000 x 8000 centred on a 640 x 480 form: the picture each keeps is the form's part
-// of it, and the process holds well under 10 MB more than before it was made.
+// Controls of 8000 x 8000 on a 640 x 480 form, centred, at its corners and covering only a part of
+// it: the picture each keeps is the part of the control that shows, and the process holds well
+// under 10 MB more than before it was made.
 TEST(InstrumentExtremes, AHugeImageControlKeepsAPictureOfWhatShows) {
     // What the first paint of a form costs the process once (fonts and the like) is not counted.
     {
@@ -240,39 +255,45 @@
             MakeControl(kind, form.get());
         std::unique_ptr<TBitmap> shot(form->GrabImage());
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(KindNames[kind]);
-        [[maybe_unused]] const long before = ResidentKiB();
-        {
-            auto form = MakeForm(640, 480, clWhite);
-            TVrGraphicImageControl* control = MakeControl(kind, form.get());
-            control->SetBounds(-(8000 - 640) / 2, -(8000 - 480) / 2, 8000, 8000);
-            std::unique_ptr<TBitmap> shot;
-            ASSERT_NO_THROW(shot.reset(form->GrabImage()));
-            TBitmap* image = control->GetImage();
-            EXPECT_EQ(control->ImageArea(), TRect(3680, 3760, 3680 + 640, 3760 + 480));
-            EXPECT_EQ(std::int64_t(image->GetWidth()) * image->GetHeight(), 640 * 480);
+    for (int kind = 0; kind < 3; ++kind)
+        for (const TPlacement& placement : Placements) {
+            SCOPED_TRACE(std::string(KindNames[kind]) + ", " + placement.Name);
+            [[maybe_unused]] const long before = ResidentKiB();
+            {
+                auto form = MakeForm(640, 480, clWhite);
+                TVrGraphicImageControl* control = MakeControl(kind, form.get());
+                control->SetBounds(placement.Left, placement.Top, 8000, 8000);
+                std::unique_ptr<TBitmap> shot;
+                ASSERT_NO_THROW(shot.reset(form->GrabImage()));
+                TBitmap* image = control->GetImage();
+                const TRect& shown = placement.Shown;
+                EXPECT_EQ(control->ImageArea(), shown);
+                EXPECT_EQ(std::int64_t(image->GetWidth()) * image->GetHeight(),
+                          (shown.Right - shown.Left) * (shown.Bottom - shown.Top));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            EXPECT_LT(ResidentKiB() - before, 10 * 1024) << "resident growth, KiB";
+                EXPECT_LT(ResidentKiB() - before, 10 * 1024) << "resident growth, KiB";
 #endif
+            }
         }
-    }
 }
 
 // What shows of a huge control is the same part of the control wherever the form cuts it: the
-// counter's digits centred in the form as a small counter shows them, and the seven-segment
-// display's and the indicator's pixels alike at two offsets.
+// counter's digits, in the form's middle and off it, as a small counter shows them there, and the
+// seven-segment display's and the indicator's pixels alike at two offsets.
 TEST(InstrumentExtremes, TheShownPartIsTheSamePartOfTheWholeControl) {
-    // The counter's row (4 cells of 2 x 3) stands at the middle of any counter.
-    {
+    // The counter's row (4 cells of 2 x 3) stands at the middle of any counter, not of its shown
+    // part: the two differ where the counter's middle is off the form's (32, 24).
+    for (const TPoint& middle : {TPoint(32, 24), TPoint(20, 12), TPoint(44, 36)}) {
+        SCOPED_TRACE(std::to_string(middle.x) + ", " + std::to_string(middle.y));
         auto huge = MakeForm(64, 48, clWhite), small = MakeForm(64, 48, clWhite);
-        MakeControl(0, huge.get())->SetBounds(32 - 4000, 24 - 4000, 8000, 8000);
-        MakeControl(0, small.get())->SetBounds(32 - 20, 24 - 20, 40, 40);
+        MakeControl(0, huge.get())->SetBounds(middle.x - 4000, middle.y - 4000, 8000, 8000);
+        MakeControl(0, small.get())->SetBounds(middle.x - 20, middle.y - 20, 40, 40);
         std::unique_ptr<TBitmap> a(huge->GrabImage()), b(small->GrabImage());
-        for (int y = 12; y < 36; ++y)
-            for (int x = 12; x < 52; ++x)
+        for (int y = middle.y - 12; y < middle.y + 12; ++y)
+            for (int x = middle.x - 20; x < middle.x + 20; ++x)
                 ASSERT_EQ(Pixel(a.get(), x, y), Pixel(b.get(), x, y)) << x << ", " << y;
-        EXPECT_EQ(Pixel(a.get(), 28, 22), 0x0000FF + 0x100000) << "the first digit, 1";
+        EXPECT_EQ(Pixel(a.get(), middle.x - 4, middle.y - 2), 0x0000FF + 0x100000)
+            << "the first digit, 1";
     }
     for (int kind : {1, 2}) {
         SCOPED_TRACE(KindNames[kind]);
@@ -309,4 +330,11 @@
     EXPECT_EQ(Pixel(shot.get(), 600, 138), clRed);
     EXPECT_EQ(Pixel(shot.get(), 100, 400), clRed);
     EXPECT_EQ(Pixel(shot.get(), 600, 400), clBlack) << "inside the 8";
-}
+    // With the display's pixel (1000, 700) at the form's corner, the upper right segment shows
+    // (x 1391..1667 of the display) and the hole to the left of it.
+    auto moved = MakeForm(640, 480, clWhite);
+    MakeControl(1, moved.get())->SetBounds(-1000, -700, 8000, 8000);
+    shot.reset(moved->GrabImage());
+    EXPECT_EQ(Pixel(shot.get(), 1530 - 1000, 1000 - 700), clRed);
+    EXPECT_EQ(Pixel(shot.get(), 1200 - 1000, 1000 - 700), clBlack) << "inside the 8, moved";
+}
